The interpolation test and the table-driven worked-value test in the rebin tests each carry their own element-by-element comparison of output values and errors. They also describe a mismatch differently: one gives only the x, the other only the index. State that comparison once, so both tests report the index and the x of a wrong element. Each test keeps its current tolerances and length check.

Both tests finish in the same way. They assert the size of yOut, then walk over the elements and compare yOut[k] and eOut[k] with the wanted numbers through EXPECT_NEAR. The interpolation test allows 2e-6 for the values and 2e-7 for the errors, while the worked-value test allows 1e-6 for both. The only other differences are the source of the expected count, the source and type of the wanted numbers, the loop counter and the failure message. The message is the awkward part: the first test prints "x " and the abscissa, and the second prints a bare index, so neither gives the full position of a bad element.

I move the size assertion and the loop into one function template, ExpectSpectrum, which takes the x values, the two outputs, the expected count, the wanted arrays and the two tolerances. It has to be a template because the wanted numbers are probably double where they come from the fixture and float where they come from a table row. Converting the fixture numbers to float would avoid the template, but it would round the reference before a comparison at 2e-7, and I do not want to disturb that. I also keep the tolerances as parameters, because a single common value would loosen one test or tighten the other.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is harmless here because the comparison is the last statement in both tests, so nothing runs on outputs of the wrong size. The comment on the helper says that it should be called last, since a later caller could easily overlook this. The count stays an explicit argument, so the interpolation test still checks against nOut and the worked-value test against the length of yWant. The size of eOut is not asserted, just as today.

Suppose element 1 of the interpolation output, at x 1.5, should be 4 and comes out as 4.000003. The difference is above 2e-6, so the check fails both before and after the change. Today the added text is "x 1.5", and with the helper it is "element 1, x 1.5". In the worked-value test, a first value of 2 where 3 is wanted adds only "0" today. The new text also gives the x at which that output element stands. For a histogram that x is the lower boundary of the bin, which is enough to find it.

For the worked-value test I pass row.xOut rather than the returned xOut. The line above only expects the two to be equal and does not stop the test, so the message should rest on the grid that the row asked for. No new test is needed, because the two existing tests exercise the helper with both number types. What must hold is that every element is still compared at its former tolerance and that a wrong length of yOut still stops the comparison before any indexing.

@@ -15,6 +15,21 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Checks that y has `count` elements and that y and e agree with the wanted values. A failure names
+// the element and its x (for a histogram the lower boundary of the bin). A wrong size ends only
+// this function, not the test, so call it last.
+template <class Number>
+void ExpectSpectrum(const Floats& x, const Floats& y, const Floats& e, std::size_t count,
+                    const std::vector<Number>& yWant, const std::vector<Number>& eWant, double yTolerance,
+                    double eTolerance)
+{
+    ASSERT_EQ(y.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(y[k], yWant[k], yTolerance) << "element " << k << ", x " << x[k];
+        EXPECT_NEAR(e[k], eWant[k], eTolerance) << "element " << k << ", x " << x[k];
+    }
+}
 
 // The fixture has a first line that is skipped, a line with the two grid sizes, then six lines of
 // numbers: input x, y and error, output x, and the wanted y and error.
@@ -47,11 +62,7 @@
     EXPECT_EQ(console.Screen(), "");
     ASSERT_EQ(n, nOut);
     EXPECT_FALSE(hist);
-    ASSERT_EQ(yOut.size(), static_cast<std::size_t>(nOut));
-    for (int k = 0; k < nOut; ++k) {
-        EXPECT_NEAR(yOut[k], arrays[4][k], 2e-6) << "x " << xOut[k];
-        EXPECT_NEAR(eOut[k], arrays[5][k], 2e-7) << "x " << xOut[k];
-    }
+    ExpectSpectrum(xOut, yOut, eOut, static_cast<std::size_t>(nOut), arrays[4], arrays[5], 2e-6, 2e-7);
 }
 
 // One case for REBIN_DATA with its wanted result. A histogram grid lists bin boundaries, so its x
@@ -85,11 +96,7 @@
     // A rebin that succeeds leaves the output grid as given; in the fallback tests the input grid
     // replaces it.
     EXPECT_EQ(xOut, row.xOut);
-    ASSERT_EQ(yOut.size(), row.yWant.size());
-    for (std::size_t k = 0; k < yOut.size(); ++k) {
-        EXPECT_NEAR(yOut[k], row.yWant[k], 1e-6) << k;
-        EXPECT_NEAR(eOut[k], row.eWant[k], 1e-6) << k;
-    }
+    ExpectSpectrum(row.xOut, yOut, eOut, row.yWant.size(), row.yWant, row.eWant, 1e-6, 1e-6);
 }
 
 // PointsIntoBins wants the mean (1 + 2 + 6) / 3 = 3 and the root mean square error sqrt((1 + 4 +
